The movie benchmark's real-time figure covers picture decoding, drawing, sound decoding and mixing in one number. When it rises, nothing shows how much of it is the sound decoder's. Report what decoding the demo movie's sound costs on its own, as a share of real time that can be set beside the whole movie's figure, and fail clearly when no sound can be decoded.

The description at the top says that the player's run has its pictures decoded and drawn and its sound decoded and mixed, and that `share_of_real_time` is the thread's processor time over the movie's 4 seconds. `BM_MoviePlaysInRealTime` reports this as a median. The figure answers whether the movie plays in time on one core, but not where the time goes. If it goes from 0.10 to 0.13, the extra 0.03 could come from any of the four kinds of work.

I want the sound decoder measured directly, so I add `BM_MovieSoundDecodeOnly`, which works on `CMovieReader` and calls `NextSound` until it answers false. Running the player without pictures is not possible, because `COggMoviePlayer` always has a picture side. Playing it with a null mixer and subtracting the two results would combine decoding with mixing, and it would make a small number out of two larger ones. The reader gives the decoder's cost without the player and the mixer. The cost of reading the Ogg pages remains in the figure, since `NextSound` reads the pages it needs and the picture pages it meets wait in their own stream. The comment says so.

Each iteration needs a freshly opened movie, because one pass uses up the sound. Opening happens between `PauseTiming` and `ResumeTiming`. The reader is declared outside the loop, so that replacing it also destroys the previous one while the timer is paused. The processor time is read only around the decoding loop. The buffer is cleared after each piece and therefore keeps its capacity, so its growth is not paid again for every piece.

The share is divided by the sound actually decoded, not by a fixed 4 seconds. `NextSound` appends up to the number of frames asked for, so I count frames from `sound.size()` and the channel count. At 44100 Hz each call asks for 735 frames. If a pass yields 176400 frames, that is 4 seconds, and 0.02 s of processor time gives a share of 0.005. If the sound were only 88200 frames long, the same 0.02 s would give 0.01, whereas a fixed divisor would still say 0.005. Today neither input gives any figure for the sound alone.

Two failures need an answer. A movie that cannot be opened skips the benchmark with an error. A movie without usable sound makes `NextSound` answer false at once, so the frame count stays 0. That case is also skipped with an error, which avoids a division by zero and a meaningless share. The existing benchmark keeps its counter and its iteration count. I leave the new one to the library's own choice of iterations, because a pass over the sound alone is probably short. A run should show a positive `share_of_real_time` for the sound, normally below the whole movie's.

@@ -4,7 +4,9 @@
 // (48 pictures, 4 s of stereo sound at 44.1 kHz) played by the program's player on one thread:
 // its pictures decoded and drawn, its sound decoded and mixed, a sixtieth of a second at a time on
 // a simulated clock. The counter "share_of_real_time" is the processor time the thread spent over
-// the movie's 4 seconds: below 1 the movie plays in real time on one core.
+// the movie's 4 seconds: below 1 the movie plays in real time on one core. Last the movie's sound
+// alone, decoded from start to end without the player and the mixer; its "share_of_real_time" is
+// the processor time over the seconds of sound decoded, to set beside the whole movie's.
 #include "bench_timing.h"
 
 #include "app/movie_player.h"
@@ -136,4 +138,37 @@
 }
 BENCHMARK(BM_MoviePlaysInRealTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sound alone: all of it decoded, at most a sixtieth of a second at a time. The movie is
+// opened untimed; reading the file's pages is part of the time.
+void BM_MovieSoundDecodeOnly(benchmark::State& state) {
+    std::unique_ptr<CMovieReader> reader;
+    std::vector<int16_t> sound;
+    std::vector<double> shares;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader = OpenMovie();
+        if (!reader) {
+            state.SkipWithError("the demo movie cannot be read");
+            break;
+        }
+        const TMovieFormat format = reader->Format();
+        size_t frames = 0;
+        sound.clear();
+        state.ResumeTiming();
+        const double start = ThreadCpuSeconds();
+        while (reader->NextSound(&sound, format.soundRate / 60)) {
+            frames += sound.size() / format.soundChannels;
+            sound.clear();
+        }
+        const double cpu = ThreadCpuSeconds() - start;
+        if (frames == 0) {
+            state.SkipWithError("the demo movie has no sound to decode");
+            break;
+        }
+        shares.push_back(cpu * format.soundRate / static_cast<double>(frames));
+    }
+    state.counters["share_of_real_time"] = Median(shares);
+}
+BENCHMARK(BM_MovieSoundDecodeOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace movie_bench
